The comparison image exists for judging mattes' quality, but the quality of a matte shows at its edges, and each row is scaled down to the requested height, so fringes and jagged borders blur away. Each row should end with a magnified view of the cutout at the part of the frame where the matte has the most edge, with that part outlined on the cutout so that a viewer can place it. A matte without any edge should show the middle of the frame instead. Rows become wider as a result. The command line stays as it is.

rowFor joins three panels, frame, matteColour and cutout, with cv::hconcat, and then shrinks the whole row to the requested height with INTER_AREA. That gives a good overview, but INTER_AREA averages blocks of source pixels, and a matte's faults are often only a few pixels wide: a halo of old background, a staircase along a shoulder, a lost strand. The averaging removes just the detail that the picture is meant to show. A larger HEIGHT would bring the detail back, but it would enlarge every panel in full, most of which is flat subject or flat background.

I therefore want a fourth panel that spends its pixels on one informative part of the cutout. A window a quarter of the frame's width and height, enlarged back to the frame's size, fits the existing layout, because cv::hconcat needs panels of equal height and the later resize then treats all four alike. I enlarge with INTER_NEAREST, since a smoothing filter would invent softness that the matte does not have. The panel shows the cutout and not the bare matte, because leftover background colour is only visible there.

The window has to be chosen automatically, as the arguments are just pairs of files. Counting partly transparent pixels is the obvious measure, but a hard matte has none, and a hard matte is just as much in need of inspection. The 3x3 morphological gradient works for both. Across a hard step from 0 to 255 it gives 255 in two neighbouring pixels, 510 in total. Across a ramp of 0, 64, 128, 191, 255 it gives 64, 128, 127, 127, 64, which is again 510. The sum over a window thus follows the length of the edge inside it and hardly depends on its softness. A box filter anchored at its top-left corner computes the mean for every window position, and the maximum gives the corner. The search must be limited to corners whose window lies wholly inside the matte, or the crop would run out of bounds.

Take a 1920x1080 frame with HEIGHT 270. Today the joined row is 5760x1080 and comes out as 1440x270, so each output pixel of the cutout averages a 4x4 block. With the fourth panel the joined row is 7680x1080 and comes out as 1920x270. The window is 480x270, so its enlarged copy shrinks back to roughly one output pixel per source pixel, and a one-pixel fringe stays visible.

Two inputs need care. An entirely black or entirely white matte has a gradient of zero everywhere, and the maximum would fall on the top-left corner for no good reason, so in that case I centre the window: for 1920x1080 it starts at (720, 405). A frame under four pixels wide or high would give a window side of zero, so each side is at least one pixel. When several windows tie, the search settles on the first one, so a long straight edge can sit near the window's right side. I accept that, because the edge is still in view.

The outline goes on the cutout panel in yellow, which stands out against a dimmed, blue-tinted background. The close-up must be copied out before the outline is drawn, otherwise the line would frame the magnified view as well. The thickness is window.height / 40, at least one pixel, which is 6 for a 1080-line frame and about 1.5 pixels after scaling to 270. Tying it to the frame and not to HEIGHT keeps a zero height out of any division. The two comments that describe the picture's contents need to mention the new panel.

A test should use synthetic mattes. With a white square on black, the window must lie inside the frame and contain part of the square's border. With a uniform matte it must be centred. A matte that is black left of column 960 and white from there on should give a window containing columns 959 and 960, without fixing the exact corner. The output for equal-sized frames should be four panels wide.

@@ -1,9 +1,11 @@
-// Puts frames, their mattes and the frames cut out by the mattes side by
-// side, one row per frame, in one image (PNG or JPEG by the name), each row
-// scaled to a given height, to look at mattes' quality.
+// Puts frames, their mattes, the frames cut out by the mattes and close-ups
+// of the cutouts' edges side by side, one row per frame, in one image (PNG or
+// JPEG by the name), each row scaled to a given height, to look at mattes'
+// quality.
 //
 //   side_by_side OUT HEIGHT FRAME MATTE [FRAME MATTE ...]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -12,8 +14,31 @@
 
 namespace {
 
-// The frame, its matte, and the subject over a dimmed, blue-tinted copy of
-// the frame; empty when either cannot be read.
+// Where the matte has the most edge: a window a quarter of its width and of
+// its height, or the middle of the matte when it has no edge at all.
+cv::Rect busiestEdge(const cv::Mat& matte)
+{
+    const cv::Size window(std::max(1, matte.cols / 4), std::max(1, matte.rows / 4));
+
+    // The gradient summed over a window grows with the length of the edge in
+    // it, much the same for a hard edge as for a soft one.
+    cv::Mat edges, density;
+    cv::morphologyEx(matte, edges, cv::MORPH_GRADIENT, cv::Mat());
+    cv::boxFilter(edges, density, CV_32F, window, cv::Point(0, 0), true, cv::BORDER_CONSTANT);
+
+    // Only the corners whose window lies wholly inside the matte.
+    const cv::Rect corners(0, 0, matte.cols - window.width + 1, matte.rows - window.height + 1);
+    double most = 0;
+    cv::Point corner;
+    cv::minMaxLoc(density(corners), nullptr, &most, nullptr, &corner);
+    if (most <= 0)
+        corner = cv::Point(corners.width / 2, corners.height / 2);
+    return cv::Rect(corner, window);
+}
+
+// The frame, its matte, the subject over a dimmed, blue-tinted copy of the
+// frame, and a close-up of that where the matte has the most edge, outlined
+// in the third; empty when either cannot be read.
 cv::Mat rowFor(const char* framePath, const char* mattePath, int height)
 {
     const cv::Mat frame = cv::imread(framePath, cv::IMREAD_COLOR);
@@ -34,8 +59,15 @@
 
     cv::Mat matteColour;
     cv::cvtColor(matte, matteColour, cv::COLOR_GRAY2BGR);
+
+    // The close-up is copied before the outline is drawn, to be free of it.
+    const cv::Rect window = busiestEdge(matte);
+    cv::Mat closeUp;
+    cv::resize(cutout(window), closeUp, frame.size(), 0, 0, cv::INTER_NEAREST);
+    cv::rectangle(cutout, window, cv::Scalar(0, 255, 255), std::max(1, window.height / 40));
+
     cv::Mat row;
-    cv::hconcat(std::vector<cv::Mat>{frame, matteColour, cutout}, row);
+    cv::hconcat(std::vector<cv::Mat>{frame, matteColour, cutout, closeUp}, row);
     cv::resize(row, row, cv::Size(row.cols * height / row.rows, height), 0, 0, cv::INTER_AREA);
     return row;
 }
